The battle driver tests mostly look at isolated events, and some of their checks can pass for the wrong reason. The low power test expects no floating numbers, but never shows that its tap hurt the boss. The early-tap test tries a wait of five steps only. The kill test sets the stage anew before each kill, and the main hero is watched for two hits.

Please cover an uninterrupted climb through several stages, a third hero hit with its gold on display, shorter waits between taps, and low power mode being switched back on. Test names should match what they cover.

The clearest weakness is in the low power test. It sets 低损耗模式 to true, steps six times, taps, and expects zero nodes named 伤害数字. Nothing there reads the boss's health. If that tap were ignored for any reason, no number would appear and the check would still pass. The later count of one, taken with the mode off, shows that taps can produce numbers, but it says nothing about the tap made while the mode was on.

The cure is to observe the tap's effect on the record. I want a fixture helper that steps six times, reads BOSS当前血量, taps, and expects the health to be lower afterwards. I call it landTap. With it, a zero count in low power mode means that a tap did damage and still drew nothing, which is what the test's name promises.

landTap suits only a boss that survives. A killing tap brings in the next boss at full health, so the health in the record goes up rather than down. For kills I therefore keep the explicit step(6) and tap() and check the stage and the new health instead. The helper's comment states this restriction, so that nobody uses it for a killing tap by mistake.

The helper and the new checks read single numeric fields repeatedly, so I also add a small number() accessor on top of record(). It uses at() rather than operator[], so a missing field raises an exception that names the key. Tests that compare several fields of one moment keep a single record() reply in a local variable, because that avoids extra requests and makes it obvious that the values belong together.

The early-tap test has one interval: a tap lands, five steps pass, a second tap must do nothing, and one more step makes a third tap land. A defect that accepted taps after one or two steps but rejected them at five would be odd, yet the test would miss it. More usefully, the claim that an ignored tap does not restart the wait is tried at only one position within the interval.

I replace that with a loop over waits from five down to one. Each round records the health, steps the given wait, taps and expects no change, then steps the rest of the six and expects the health to fall. With a wait of 2, for example, the second part steps 4 times. The tap that lands at the end of one round starts the interval of the next, so no extra setup is needed between rounds.

I count down rather than up for a reason. Five steps is the wait closest to the threshold, and running it first repeats the timing of the present test exactly: six steps, tap, five steps, tap, one step, tap. The shorter waits are further from the limit, so they do not depend on how time is accumulated later in the run. I also set the boss to 1000000 health first, so that a handful of taps should not kill it.

The kill test writes 关卡 and 通关最大关卡数 before every kill. That is good for reaching stages 9 and 24 quickly, but it means each case starts from a state the test has made. Whether the state left by one kill is a proper starting point for the next is not examined. Real play depends on exactly that, so I add a separate test that sets the stage once and then climbs through five kills.

In that climb, each boss first takes a tap at full health, and the stage must stay where it is. Then its health is set to 1 and the next tap must raise the stage by one, with both health fields at the new boss's full value. After the first kill the expected health is 300000, and after the fifth it is 7.59375 × 100000 × 6 = 4556250. The products for stages 2 to 6 are whole numbers, so rounding plays no part in them.

The climb needs the health formula for every stage, and the kill test already computes it inline for stage 25. I move it into a function, bossHealth. A shared formula could hide its own mistake, so the literals 300000 and 38443359 stay in the table and the function is compared with them as well. For stage 10 it rounds 38443359.375 to 38443359, which agrees with the literal already there.

The hero test covers two hits: 10 with no vulnerability, then 111 with a vulnerability of 100 and an attack of 11. The second result shows growth and vulnerability together. A third case with vulnerability back at 0 separates them: the hit must be 12, because the growth has been added twice and the vulnerability is gone. If the vulnerability lingered, the damage would be 112 instead.

On step 200 the present test checks health but not gold. I keep the record of that moment and also expect 金币 to be 0, so that gold cannot arrive ahead of the hit it pays for. After the third case the gold is 12, and 25 more steps give the read-out its half-second refresh, so the label should show 12. This ties the displayed amount to gold that was earned rather than written with set. Those 25 steps are far short of the 201 that another hit needs.

For floating numbers I add two further observations with the mode off and then on again. One step after the tap that lands, a second tap is too early, so the count must remain 1. After the 30 steps that clear the number, I turn low power mode back on and land another tap, which must again leave the count at 0. This checks the switch in both directions within one game, whereas at present the mode is only turned off.

Two test names would become misleading. The hero test no longer concerns only the first hit, and the tap test no longer concerns only five steps, so both get names that describe the wider coverage. Any script that filters by the old names would have to follow, which probably affects nobody, but it should be checked. Everything else the tests assert today is kept, and the loops carry a SCOPED_TRACE so that a failure says which stage or wait it belongs to.

@@ -18,6 +18,9 @@
 // refresh that the read-outs wait for. A tap counts once six steps have passed since the last,
 // which is why step(6) comes before the taps meant to land.
 const char* const kTap = "背景/zhandou/dianji";
+
+// The full health of a stage's boss: 1.5^(stage-1) × 100000 × stage, rounded.
+double bossHealth(int stage) { return std::round(std::pow(1.5, stage - 1) * 100000 * stage); }
 
 class BattleDriver : public ::testing::Test {
   protected:
@@ -43,6 +46,15 @@
     // The reply carries the record as a string of JSON, hence the second parse; a missing one
     // reads as an empty object.
     json record() { return json::parse(ok({{"op", "record"}}).value("record", std::string("{}"))); }
+    double number(const std::string& field) { return record().at(field).get<double>(); }
+    // Waits out the six steps and taps, and the boss's health must fall. Only for a boss that
+    // outlives the tap: a kill brings in the next one at full health.
+    void landTap() {
+        step(6);
+        const double before = number("BOSS当前血量");
+        tap();
+        EXPECT_LT(number("BOSS当前血量"), before) << "the tap did not land";
+    }
     std::string text(const std::string& path) {
         return ok({{"op", "text"}, {"path", path}}).value("text", "");
     }
@@ -57,9 +69,9 @@
         int stage;
         double nextHealth;
     };
-    // The expected health of stage s is 1.5^(s-1) × 100000 × s, rounded: stage 2 gives 1.5 ×
-    // 200000 = 300000, stage 10 gives 38443359.375, stored as 38443359.
-    const Case cases[] = {{1, 300000}, {9, 38443359}, {24, std::round(std::pow(1.5, 24) * 100000 * 25)}};
+    // Stage 2 gives 1.5 × 200000 = 300000, stage 10 gives 38443359.375, stored as 38443359. These
+    // two are written out, so that bossHealth is itself held to known values.
+    const Case cases[] = {{1, 300000}, {9, 38443359}, {24, bossHealth(25)}};
     for (const Case& c : cases) {
         set("关卡", c.stage);
         set("通关最大关卡数", c.stage);
@@ -69,45 +81,76 @@
         const json r = record();
         EXPECT_EQ(r["关卡"], c.stage + 1);
         EXPECT_EQ(r["BOSS最大血量"].get<double>(), c.nextHealth) << "stage " << c.stage + 1;
-        EXPECT_EQ(r["BOSS当前血量"].get<double>(), c.nextHealth);
+        EXPECT_EQ(r["BOSS当前血量"].get<double>(), c.nextHealth) << "stage " << c.stage + 1;
+        EXPECT_EQ(bossHealth(c.stage + 1), c.nextHealth);
     }
 }
 
-// Four seconds are 200 steps, and the hit falls on the step after. The second case runs on in the
-// same game, so its attack is already 11 and its vulnerability of 100 makes the hit 111.
-TEST_F(BattleDriver, TheMainHerosFirstHitLandsOnStep201) {
+// One climb with the stage set only at the start, so each kill begins from what the last one left.
+// Every boss outlives a tap at full health and falls to a tap at its last point.
+TEST_F(BattleDriver, ARunOfKillsClimbsOneStageAtATime) {
+    set("关卡", 1);
+    set("通关最大关卡数", 1);
+    set("BOSS当前血量", bossHealth(1));
+    for (int stage = 1; stage <= 5; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        landTap();
+        EXPECT_EQ(number("关卡"), stage) << "the boss is still alive";
+        set("BOSS当前血量", 1);
+        step(6);
+        tap();
+        const json r = record();
+        EXPECT_EQ(r["关卡"], stage + 1);
+        EXPECT_EQ(r["BOSS最大血量"].get<double>(), bossHealth(stage + 1));
+        EXPECT_EQ(r["BOSS当前血量"].get<double>(), bossHealth(stage + 1));
+    }
+}
+
+// Four seconds are 200 steps, and the hit falls on the step after. The cases run on in the same
+// game: by the second the attack is 11 and the vulnerability of 100 makes the hit 111, by the third
+// the attack is 12 and the vulnerability is gone again.
+TEST_F(BattleDriver, EachHitOfTheMainHeroTakes201Steps) {
     struct Case {
         double vulnerability;
         double damage, gold;
     };
     // The starting hero: attack 10, interval 4, and 天命之人 adding its growth 1 to the attack after each
     // hit; vulnerability adds to the hit and pays gold.
-    for (const Case& c : {Case{0, 10, 10}, Case{100, 11 + 100, 11 + 100}}) {
+    for (const Case& c : {Case{0, 10, 10}, Case{100, 11 + 100, 11 + 100}, Case{0, 12, 12}}) {
         set("金币", 0);
         set("BOSS当前血量", 1000000);
         set("BOSS易伤", c.vulnerability);
         step(200);
-        EXPECT_EQ(record()["BOSS当前血量"].get<double>(), 1000000) << "no hit on step 200";
+        const json before = record();
+        EXPECT_EQ(before["BOSS当前血量"].get<double>(), 1000000) << "no hit on step 200";
+        EXPECT_EQ(before["金币"].get<double>(), 0) << "no gold on step 200";
         step(1);
         const json r = record();
         EXPECT_EQ(1000000 - r["BOSS当前血量"].get<double>(), c.damage);
         EXPECT_EQ(r["金币"].get<double>(), c.gold);
     }
     EXPECT_EQ(text("背景/zhandou/角色列表/juese0/攻击速度"), "攻击速度: 4.000");
+    // The gold of the last hit is on display after one half-second refresh.
+    step(25);
+    EXPECT_EQ(text("背景/zhandou/jinbibiaoqian"), "12");
 }
 
-TEST_F(BattleDriver, ATapFiveStepsAfterTheLastIsIgnored) {
-    step(6);
-    tap();
-    const double health = record()["BOSS当前血量"];
-    step(5);
-    tap();
-    EXPECT_EQ(record()["BOSS当前血量"].get<double>(), health);
-    // The sixth step since the tap that landed is enough, so the ignored tap did not restart the
-    // wait.
-    step(1);
-    tap();
-    EXPECT_LT(record()["BOSS当前血量"].get<double>(), health);
+TEST_F(BattleDriver, ATapBeforeTheSixthStepIsIgnored) {
+    set("BOSS当前血量", 1000000);
+    landTap();
+    // The tap that lands at the end of a round starts the wait of the next.
+    for (int waited = 5; waited >= 1; --waited) {
+        SCOPED_TRACE("early tap after " + std::to_string(waited) + " steps");
+        const double health = number("BOSS当前血量");
+        step(waited);
+        tap();
+        EXPECT_EQ(number("BOSS当前血量"), health);
+        // The sixth step since the tap that landed is enough, so the ignored tap did not restart
+        // the wait.
+        step(6 - waited);
+        tap();
+        EXPECT_LT(number("BOSS当前血量"), health);
+    }
 }
 
 TEST_F(BattleDriver, ReadOutsAtVeryLargeValuesAndHalves) {
@@ -130,16 +173,21 @@
 TEST_F(BattleDriver, LowPowerModeShowsNoFloatingNumbers) {
     // Counts the nodes with this name in the scene at the moment of the call.
     auto numbers = [&] { return ok({{"op", "find"}, {"name", "伤害数字"}})["paths"].size(); };
+    // landTap sees the boss hurt, so a count of zero is not that of a tap that was ignored.
     set("低损耗模式", true);
-    step(6);
-    tap();
+    landTap();
     EXPECT_EQ(numbers(), 0u);
     set("低损耗模式", false);
-    step(6);
+    landTap();
+    EXPECT_EQ(numbers(), 1u);
+    step(1);
     tap();
-    EXPECT_EQ(numbers(), 1u);
+    EXPECT_EQ(numbers(), 1u) << "an ignored tap adds no number";
     step(30);  // half a second later it is gone
     EXPECT_EQ(numbers(), 0u);
+    set("低损耗模式", true);
+    landTap();
+    EXPECT_EQ(numbers(), 0u) << "low power mode switched on again";
 }
 
 }  // namespace
